GEN_MAX_MEMORY can be given as a plain number of bytes or with a K suffix, but the tests only check the limit reported by a stopped run when it was written as 1M. Please also cover the plain byte count and the K form, each equal to 1M, so that a misread unit is noticed. The existing check of the 1M message should stay as strict as it is.

The test that stops experiment three passes "1M" to runWithLimit and matches the whole error text, including "past the limit of 1048576 bytes set by GEN_MAX_MEMORY". That number pins the M suffix as a binary unit. It says nothing about a limit with no suffix or with K, which gen has to convert by a different factor. If K were taken as 1000, or a bare number were scaled by mistake, this test would still pass.

The stop message is the best place to observe the conversion, because it prints the limit in bytes. A run that merely finishes under a generous limit would prove much less, since a limit read as far too large would also let it finish. So I reuse the same -B3 run with "1048576" and "1024K". Both should mean exactly what "1M" means, and the existing test already shows that a limit of that size stops this run. Other values would need a fresh judgement about whether the run still reaches the limit, so I stay with these equivalents.

The new cases need the same long pattern as the existing test. Copying it would leave two versions of the wording to keep in step, so I move it into a helper, stopMessage, which takes the limit as a string of digits and returns the std::regex. Digits need no escaping inside a pattern. The helper keeps both capture groups, the states generated and the bytes held, because the 1M test still collects them in its std::smatch. With "1048576" as the argument, the pattern is the same as today, anchors and final newline included, so that test loses no strictness.

For "1024K", a correct reading gives 1024 times 1024, and the message must contain 1048576. A decimal reading would give 1024000, and the match would fail. For "1048576" without a suffix, the same figure must come back unscaled. Today neither input is tried against the stop message. The new test also expects exit status 1 and no "Generated:" in the standard output, so a run that ignores the limit and completes is caught too. I do not compare the number of states or the bytes held between spellings: the question is how the limit is read, and those figures could depend on details such as the length of the temporary path.

Each spelling gets its own TempDir inside the loop, so the second run cannot meet files left by the first. The checks use EXPECT and print the spelling, so one failing form does not hide the other. That gen accepts these two forms at all is probably what its refusal text for bad limits promises, and it is worth checking there. The new test sits just before the one for unreadable limits, so that accepted and refused spellings can be read together.

@@ -21,6 +21,15 @@
   return result;
 }
 
+// Matches the whole message of a run stopped by a limit of `limitBytes`, and
+// captures the number of states generated and the bytes held.
+std::regex stopMessage(const std::string& limitBytes) {
+  return std::regex(
+      "^Error: Out of memory: generation stopped after ([0-9]+) states; gen holds ([0-9]+) "
+      "bytes and needs [0-9]+ more, past the limit of " +
+      limitBytes + " bytes set by GEN_MAX_MEMORY\\.\n$");
+}
+
 }  // namespace
 
 TEST(MemoryLimit, SmallLimitStopsExperimentThreeWithTheStatesAndBytesHeld) {
@@ -28,11 +37,7 @@
   const RunResult r = runWithLimit("1M", {"-P" + dir.path() + "/", "-Nx", "-B3"}, dir);
   EXPECT_EQ(r.status, 1);
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      r.err, m,
-      std::regex("^Error: Out of memory: generation stopped after ([0-9]+) states; gen holds ([0-9]+) "
-                 "bytes and needs [0-9]+ more, past the limit of 1048576 bytes set by GEN_MAX_MEMORY\\.\n$")))
-      << r.err;
+  ASSERT_TRUE(std::regex_search(r.err, m, stopMessage("1048576"))) << r.err;
   EXPECT_GE(std::stoull(m[1]), 1u);
   EXPECT_GT(std::stoull(m[2]), 0u);
   EXPECT_EQ(r.out.find("Generated:"), std::string::npos);
@@ -56,6 +61,18 @@
   EXPECT_NE(r.out.find("Generated: 16005 states\n"), std::string::npos) << r.out;
 }
 
+// Both spellings mean the same as 1M, so they stop the run that 1M stops and
+// the message reports the same limit in bytes.
+TEST(MemoryLimit, PlainBytesAndKSuffixAreReadExactly) {
+  for (const char* limit : {"1048576", "1024K"}) {
+    TempDir dir;
+    const RunResult r = runWithLimit(limit, {"-P" + dir.path() + "/", "-Nx", "-B3"}, dir);
+    EXPECT_EQ(r.status, 1) << limit;
+    EXPECT_TRUE(std::regex_search(r.err, stopMessage("1048576"))) << limit << ": " << r.err;
+    EXPECT_EQ(r.out.find("Generated:"), std::string::npos) << limit;
+  }
+}
+
 TEST(MemoryLimit, UnreadableLimitIsRefused) {
   TempDir dir;
   for (const char* bad : {"lots", "0", "12T", "-5M"}) {
